The tests of FileErrorHandler count applied repairs but ignore what each repair holds. A handler that hands on an empty repair, mixes up the own folder with a colleague's, drops one of several chosen members, or retries the step before applying would still pass. The tests should fail in these cases. They should also cover callers that apply the repair themselves, and the notice that follows an applied repair. When the user cancels at the message about a missing own folder, the test should confirm a single attempt, one message and no applied repair.

The weakness sits in the callback that stands for applying a repair in `reactsToEachCondition`. It takes a `const Repair&` without naming it, adds one to `applied` and returns an empty list. The check at the end compares that counter with the number of entries in `repairs` other than "memo", or with 0 when the dialog was refused. So the test knows how many repairs were applied, but it knows nothing about what any of them contained.

The dialog callbacks make this worse. When `repairAccepted` is true, the member callback returns a single default `MemberEntry{}` and the own callback returns a default `OwnEntry{}`. Even if the apply callback looked at its argument, a default entry has empty strings and slot 0, so most of its content could get lost on the way without any visible difference. The inputs need recognisable values before a comparison is worth anything.

Take an own folder that is missing, with the dialog accepted. Under the present lines `shown` becomes "own", `applied` becomes 1, and the expected value is also 1, because `repairs` has one entry and none of them is "memo". Suppose the handler passed on a `Repair` with neither `own` nor `members` set. The counter would still be 1 and the test would pass, although the program would then retry against the same missing folder.

With the new lines, the same input should leave one line of text in `applied`: "after 1: own 自分 /data/own/". An empty repair would leave only "after 1: ", and the comparison would fail and print both entries. A repair that put the choice under the wrong heading would fail too, since a colleague's entry starts with "member" and carries its slot.

The number in that text deals with order. At present the step is created after the handler, so the callbacks cannot refer to it, and the counter is read only once `run` has returned. A handler that called the step again first and applied the repair afterwards would end with the same count. Creating the step earlier lets the apply callback read `step.attempts` at the moment it is called. With one scripted failure that value must be 1, because the repair belongs between the first call and the second.

For the member dialog I want more than one entry. `Repair` documents its `members` as kept in the order chosen, and `MemberEntry` has a slot from 1 to 99. Returning slot 7 and then slot 3 makes both a lost entry and a sorted list detectable. The expected text after an accepted member dialog is "after 1: member 7 メンバー7 /data/seven/ kept; member 3 メンバー3 /data/three/ kept".

I considered adding equality operators for the entry types and comparing `Repair` objects directly. Those types belong to the store and core headers, and an operator that only a test needs does not belong there. Defining one locally would work, but `QCOMPARE` would then report little beyond the fact that the values differ. Turning the repair into text with a small local function gives a readable failure message and lets the attempt number go into the same value.

That function has to cover the fields that matter, otherwise it brings back the same blind spot on a smaller scale. For the own entry these are the name and the directory. For a colleague they are the slot, name, directory and the `remove` flag, which I print as "removed" or "kept". Both chosen members have the flag off, so a handler that turned it on would also be caught.

The expected list should still follow from `repairs` and `repairAccepted`, as the count does now. Walking through `repairs`, skipping "memo" and skipping everything when the dialog was refused gives a list of the same length as the old count. The previous check is therefore contained in the new one. A refused dialog still expects nothing applied, and a memo notice still does not count as a repair.

`Repairs` has a last member, `applied`, which the header describes as told after a repair was applied. The present comment says that this callback is left empty, so nothing checks it here. Counting its calls and comparing them with the number of expected repairs is cheap, and it covers the refused cases as well: no repair, no notice. The comment above the callbacks has to change accordingly, because the last one is no longer empty.

Another way into the handler is `runRepairing`, where the caller supplies the means of applying. The header says that the `apply` member serves `run` and that `runRepairing` is handed its own. A mistake here would be easy to make and hard to notice: the handler could use its stored callback and skip the caller's. I want a separate test in which the stored callback writes "stored apply" to the same list as the caller's one, so that using the wrong callback shows up directly in the comparison.

Two failures in a row make that test stronger. The step fails with `PathNotFound`, then with `FileNotFound`, and then succeeds. The expected events are the chosen members after attempt 1, "told", the same members after attempt 2, and "told" again, with three calls in total. This shows that a second repair is handed on just like the first. I do not check whether the notice comes before or after the next call of the step, because the header promises only that it follows the applied repair.

The test for stopping at the own folder's message has a related gap. It checks `gaveUp` and that the dialog counter is 0, but its apply callback is empty, and it does not look at the number of attempts. It also reads `ui.messages[0]` without first checking that a message exists, so a handler that gave up silently would index an empty list instead of failing cleanly. Counting applications, expecting one attempt and comparing the size with 1 before indexing closes these gaps.

All these expectations rest on documented behaviour of the handler, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I deliberately leave out the case where applying reports memo files that could not be carried over. Whether the handler or its caller shows that message still has to be checked, so each apply callback keeps returning an empty list. The description at the top of the file needs a small correction too, since it names `run()` as the single entry point.

@@ -2,9 +2,10 @@
  * Checks how FileErrorHandler reacts when a file step fails: which message it shows through
  * FakeUi, which repair callback it calls, how often it retries and whether the result is ok or
  * given up. Each test builds a handler from a TrapVariant, a FakeUi, a null pointer and a set of
- * callbacks, then passes a ScriptedStep to run() with a scope and step kind. The step returns its
- * listed errors in turn and then succeeds, counting each call, so the attempt count shows how many
- * retries happened. Answers queued on the FakeUi stand for the user's choice at each message.
+ * callbacks, then passes a ScriptedStep to run() or runRepairing() with a scope and step kind. The
+ * step returns its listed errors in turn and then succeeds, counting each call, so the attempt
+ * count shows how many retries happened. Answers queued on the FakeUi stand for the user's choice
+ * at each message. A repair handed on for applying is compared with what the dialog gave.
  */
 #include "common/fake_ui.h"
 #include "common/test_main.h"
@@ -41,6 +42,33 @@
         return s;
     }
 };
+
+// What the member dialog gives when accepted: two colleagues, the higher slot first, so that a
+// lost entry or a changed order shows.
+std::vector<MemberEntry> chosenMembers()
+{
+    return {MemberEntry{7, QStringLiteral("メンバー7"), QStringLiteral("/data/seven/"), false},
+            MemberEntry{3, QStringLiteral("メンバー3"), QStringLiteral("/data/three/"), false}};
+}
+
+// What the own dialog gives when accepted.
+OwnEntry chosenOwn()
+{
+    return OwnEntry{QStringLiteral("自分"), QStringLiteral("/data/own/")};
+}
+
+// A repair as text, so that a failed comparison shows what was handed on.
+QString described(const Repair& repair)
+{
+    QStringList parts;
+    if (repair.own)
+        parts << QStringLiteral("own %1 %2").arg(repair.own->name, repair.own->directory);
+    for (const MemberEntry& m : repair.members) {
+        const QString state = m.remove ? QStringLiteral("removed") : QStringLiteral("kept");
+        parts << QStringLiteral("member %1 %2 %3 %4").arg(m.slot).arg(m.name, m.directory, state);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }   // namespace
 
@@ -116,36 +144,47 @@
 
         FakeUi ui;
         QStringList shown;
-        int applied = 0;
-        // Callbacks in order: member dialog, own dialog, memo notice, apply a repair, and a last
-        // one left empty; each records its name in shown.
+        ScriptedStep step{{error}};
+        // Each repair handed on for applying, with the number of calls the step had seen by then.
+        QStringList applied;
+        int told = 0;
+        // Callbacks in order: member dialog, own dialog, memo notice, apply a repair, and the
+        // notice that one was applied; the first three record their name in shown.
         FileErrorHandler handler(variant, ui, nullptr,
                                  {[&]() -> std::vector<MemberEntry> {
                                       shown << "member";
-                                      // Accepting returns one default entry; refusing returns
+                                      // Accepting returns the chosen entries; refusing returns
                                       // none, which the handler treats as a cancel.
-                                      return repairAccepted ? std::vector{MemberEntry{}} : std::vector<MemberEntry>{};
+                                      return repairAccepted ? chosenMembers() : std::vector<MemberEntry>{};
                                   },
                                   [&]() -> std::optional<OwnEntry> {
                                       shown << "own";
-                                      return repairAccepted ? std::optional(OwnEntry{}) : std::nullopt;
+                                      return repairAccepted ? std::optional(chosenOwn()) : std::nullopt;
                                   },
                                   [&](const FileStatus&) { shown << "memo"; },
-                                  [&](const Repair&) {
-                                      // Counts applied repairs and returns an empty list.
-                                      ++applied;
+                                  [&](const Repair& repair) {
+                                      // Records the repair and returns an empty list.
+                                      applied << QStringLiteral("after %1: ").arg(step.attempts) + described(repair);
                                       return QStringList();
                                   },
-                                  {}});
-        ScriptedStep step{{error}};
+                                  [&] { ++told; }});
         const TrapResult r = handler.run(std::ref(step), scope, kind);
         QCOMPARE(step.attempts, attempts);
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.gaveUp, gaveUp);
         QCOMPARE(ui.messageTexts(), messages);
         QCOMPARE(shown, repairs);
-        // A repair the user accepted is applied once for each retry it brings.
-        QCOMPARE(applied, repairAccepted ? int(repairs.size() - repairs.count("memo")) : 0);
+        // A repair the user accepted is applied once, as the dialog gave it, after the first call
+        // of the step and before the second; the notice follows each one applied.
+        QStringList expected;
+        for (const QString& dialog : repairs) {
+            if (!repairAccepted || dialog == "memo")
+                continue;
+            const Repair chosen = dialog == "own" ? Repair{chosenOwn(), {}} : Repair{std::nullopt, chosenMembers()};
+            expected << QStringLiteral("after 1: ") + described(chosen);
+        }
+        QCOMPARE(applied, expected);
+        QCOMPARE(told, int(expected.size()));
         // Every message carries the program title.
         for (const RecordedMessage& m : ui.messages)
             QCOMPARE(m.title, QStringLiteral("ぽるか　Ver.2.10"));
@@ -163,6 +202,35 @@
         // queued each message lets the retry go ahead.
         QCOMPARE(step.attempts, 4);
         QCOMPARE(ui.messages.size(), 3);
+    }
+
+    // A caller that applies repairs itself is handed each one between the tries; the callback
+    // stored in the handler stays unused, and the notice still follows.
+    void repairGoesToTheCaller()
+    {
+        FakeUi ui;
+        ScriptedStep step{{FileError::PathNotFound, FileError::FileNotFound}};
+        QStringList events;
+        FileErrorHandler handler(TrapVariant::Shared, ui, nullptr,
+                                 {chosenMembers,
+                                  {},
+                                  {},
+                                  [&](const Repair&) {
+                                      events << "stored apply";
+                                      return QStringList();
+                                  },
+                                  [&] { events << "told"; }});
+        const auto apply = [&](const Repair& repair) {
+            events << QStringLiteral("after %1: ").arg(step.attempts) + described(repair);
+            return QStringList();
+        };
+        const TrapResult r = handler.runRepairing(std::ref(step), Scope::Member, StepKind::Read, apply);
+        QVERIFY(r.ok());
+        QCOMPARE(step.attempts, 3);
+        const QString chosen = described(Repair{std::nullopt, chosenMembers()});
+        const QStringList expected{QStringLiteral("after 1: ") + chosen, QStringLiteral("told"),
+                                   QStringLiteral("after 2: ") + chosen, QStringLiteral("told")};
+        QCOMPARE(events, expected);
     }
 
     // Waiting for the other program is the user's choice: OK tries again,
@@ -234,6 +302,7 @@
         FakeUi ui;
         ui.answer(MsgAnswer::Cancel);
         int dialogs = 0;
+        int applied = 0;
         FileErrorHandler handler(TrapVariant::Shared, ui, nullptr,
                                  {{},
                                   [&] {
@@ -241,12 +310,18 @@
                                       return std::optional(OwnEntry{});
                                   },
                                   {},
-                                  {},
+                                  [&](const Repair&) {
+                                      ++applied;
+                                      return QStringList();
+                                  },
                                   {}});
         ScriptedStep step{{FileError::PathNotFound}};
         const TrapResult r = handler.run(std::ref(step), Scope::Own, StepKind::Write);
         QVERIFY(r.gaveUp);
+        QCOMPARE(step.attempts, 1);
         QCOMPARE(dialogs, 0);
+        QCOMPARE(applied, 0);
+        QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].buttons, MsgButtons::OkCancel);
     }
 };
